The error log lets a reader wait until a new line is written, or until it is told to stop. The tests never exercise that waiting, so a lost wake-up or a wrong answer would go unnoticed, and a window following the log would lag or fail to close promptly.

Please cover it:
- a line that is already there
- a line written by another thread during the wait
- a limit that runs out
- a stop condition that holds from the start or comes true during the wait
- a cleared log
- a reader following several writing threads

A wait that only ends because its time is up must not pass as a prompt one.

The error log declares WaitForErrorLine, which waits until more than a given number of lines have been written, until a stop condition holds, or until a limit has passed. It returns true when a line came. WakeErrorLineWaiters belongs to it and makes waiting calls look at their stop again. The tests write lines from several threads and clear the log, but they never wait for a line, so this part of the interface has no check at all.

That matters because mistakes in waiting are quiet ones. If a writer appends its line but fails to notify, the line is still in the log and every check on the text still passes. Only a reader that sleeps until the line comes would notice, and it would notice as a delay rather than as a wrong string. The likely user is the log window, which would then show lines late or hold up its own closing.

The main trap for a test is that the return value alone proves little. A timed wait on a condition normally checks its condition once more when the time is up. With a lost notification, the call would therefore sleep for the whole limit, find the line there after all and still return true. A bare EXPECT_TRUE on the result would accept exactly the fault I want to catch.

So I put the long waits behind a helper, WaitWithinLimit, which measures the call with steady_clock and expects it to end before LongWait, which is 10000 milliseconds. The helper returns the answer of WaitForErrorLine unchanged, so each test still states whether it expects a line. The limit can be generous because a passing test does not reach it. A tight limit would only make the tests fragile on a loaded machine or under the sanitizers.

The opposite case needs a different limit. Where nothing may come, the wait has to run out, and that time is spent on every run. ShortWait is 20 milliseconds for this reason, and those checks call WaitForErrorLine directly. I do not assert that at least 20 milliseconds have passed, because that would depend on which clock the log uses internally, and the interface does not say.

The second trap is timing between threads. If another thread simply writes a line while the test calls the wait, the line may well be written first, and then the test checks only the easy case. Sleeping a little before the write makes the right order likely but does not guarantee it, and it slows every run. The interface offers something better: the stop is looked at under the log's lock.

WaitDuring uses that. Its stop sets the atomic flag looked before it asks the real stop, and the second thread holds back its action until the flag is set. By then the wait has already begun. A write needs the same lock, so it can go through only once the waiting thread has released it. This probably means the waiter is asleep on a condition variable when the line arrives, which is the situation where a missing notification shows up.

That helper needs a way out for a broken wait. If WaitForErrorLine returned without ever looking at its stop, the second thread would spin forever and join would hang. I therefore set looked again after the wait returns, so the thread always finishes and the failure appears as a failed expectation. The stop itself must call no function of the log, since it runs under the log's lock and could deadlock. The ones I pass only return a constant or read or set an atomic.

The simplest test writes one line after reading the count. Suppose ErrorLinesWritten gives 7 before the write. Waiting with 7 must return true promptly, since 8 is more than 7, and waiting with 8 must return false after ShortWait. This pair pins down that the comparison is strict. A comparison that accepted an equal count would make a following reader spin without any new line.

For the line from another thread, the test expects true, the text " late" in the last line and a count exactly one higher. For the stop there are two cases. A stop that already holds ends the wait promptly with false. A stop that becomes true during the wait also gives false, once the second thread has set stopped and called WakeErrorLineWaiters. Because the flag is set before the wake, as the interface asks, a waiter that looks again must see it. The count is compared there as well, so that the false answer really stands for a wait without a line.

Clearing deserves its own check, and the existing test for ClearErrorLog is the natural place, as it already shows that ErrorCount survives a clear. Today it says nothing about the count that waits compare with. If the process has written 40 lines so far, written is 40. After the clear, a wait with 39 must still return true, because the fortieth line was written even though its text is gone, while a wait with 40 must run out and return false. If a clear reset the count, a reader holding 40 would miss the next lines, and if a clear counted as a line, the reader would be woken for nothing.

The test with several writing threads gets a reader as well. At present it starts 4 threads that write 200 lines each and goes straight to join, so nobody reads while lines arrive. Now the main thread follows them: it takes the count before the threads start, adds 4 * 200, and waits again from each count it has seen. With a count of 100 at the start it must arrive at exactly 900. The number of waits varies from run to run, because one wake-up may cover many lines, so I compare only the final count.

In that loop I avoid a fatal assertion. ASSERT_TRUE would leave the test function while the threads vector still holds joinable threads, and destroying those terminates the whole process. Instead, a failed wait ends the loop, the threads are joined, and EXPECT_EQ on seen reports how far the reader got. The checks on the shape of each line run afterwards, on the text as it stands once the writers have finished.

The rest is small. The file now uses atomic, chrono, the fixed-width integers and std::function directly, so I include their headers, along with the one for std::string, instead of relying on what ErrorLog.h brings in. The opening comment gains a sentence on the waiting tests and their two limits. I leave out a check that one wake reaches several waiters at once. It would need a second handshake for a group of threads, and the single-waiter case already covers the promise that a waiting call looks at its stop again.

@@ -3,14 +3,20 @@
  * shared by the whole process: the kept lines, the last line, the dated history, the error count
  * and the chosen language. Tests on the fixture start with an emptied log and English messages,
  * write lines with FormatErrorText or RaiseCodeError, and read them back. Since a line begins with
- * the current time, its text is compared through WithoutTime. The MessageTable tests have no
- * fixture, so those that switch the language set English again themselves.
+ * the current time, its text is compared through WithoutTime. The tests that wait for a line use a
+ * long limit where something must end the wait and a short one where nothing may. The MessageTable
+ * tests have no fixture, so those that switch the language set English again themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +78,42 @@
     // A missing time is reported above but does not stop the test, so the cut is limited to the
     // line's length; substr throws when it starts beyond the end.
     return line.substr(std::min<std::size_t>(8, line.size()));
+}
+
+// Limit of the waits that a line or a stop has to end. Reaching it is a failure, so it can be far
+// longer than a loaded machine needs.
+constexpr std::chrono::milliseconds LongWait(10000);
+// Limit of the waits that nothing may end. It is spent on every run, so it is short.
+constexpr std::chrono::milliseconds ShortWait(20);
+
+// The stop of a wait that only a line or the limit may end.
+bool NeverStop() { return false; }
+
+// WaitForErrorLine with the long limit, which must not be used up. The answer alone would not show
+// a lost wake-up: a wait that looks once more when its time is over still finds the line.
+bool WaitWithinLimit(std::uint64_t seen, const std::function<bool()>& stop) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool came = WaitForErrorLine(seen, LongWait, stop);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < LongWait) << "the wait ended only by its limit";
+    return came;
+}
+
+// Waits in this thread and runs action in a second one, but not before the wait has looked at its
+// stop. The look happens under the log's lock, so the action finds a wait that has begun.
+bool WaitDuring(std::uint64_t seen, const std::function<bool()>& stop, const std::function<void()>& action) {
+    std::atomic<bool> looked{false};
+    std::thread other([&] {
+        while (!looked.load()) std::this_thread::yield();
+        action();
+    });
+    const bool came = WaitWithinLimit(seen, [&] {
+        looked = true;
+        return stop();
+    });
+    // Lets the second thread finish even if the wait returned without looking at its stop.
+    looked = true;
+    other.join();
+    return came;
 }
 
 TEST_F(ErrorLogTest, OriginTags) {
@@ -169,10 +211,16 @@
     // Read after the 40 lines and compared after the clear, because clearing empties the texts but
     // must leave this count alone.
     const std::uint32_t errors = ErrorCount.load();
+    const std::uint64_t written = ErrorLinesWritten();
     ClearErrorLog();
     EXPECT_EQ(ReadErrorLog(), "");
     EXPECT_EQ(ReadLastError(), "");
     EXPECT_EQ(ErrorCount.load(), errors);
+    // Nor does a clear touch the count that waits compare with: the last line still counts as
+    // written although its text is gone, and the clear itself does not pass for a line.
+    EXPECT_EQ(ErrorLinesWritten(), written);
+    EXPECT_TRUE(WaitWithinLimit(written - 1, NeverStop));
+    EXPECT_FALSE(WaitForErrorLine(written, ShortWait, NeverStop));
     // A full set of 26 lines must fit again. If cleared lines still counted towards the bound, y0
     // would be pushed out.
     for (int i = 0; i < 26; ++i) FormatErrorText(nullptr, 0, "y" + std::to_string(i));
@@ -217,7 +265,40 @@
     EXPECT_EQ(WithoutTime(ReadErrorHistory()[0].line), " after");
 }
 
+TEST_F(ErrorLogTest, WaitCountsOnlyLinesBeyondThoseSeen) {
+    const std::uint64_t before = ErrorLinesWritten();
+    FormatErrorText(nullptr, 0, "here");
+    EXPECT_TRUE(WaitWithinLimit(before, NeverStop));
+    // With that line seen as well, the wait has nothing to report and runs out.
+    EXPECT_FALSE(WaitForErrorLine(before + 1, ShortWait, NeverStop));
+}
+
+TEST_F(ErrorLogTest, WaitEndsWithALineOfAnotherThread) {
+    const std::uint64_t before = ErrorLinesWritten();
+    EXPECT_TRUE(WaitDuring(before, NeverStop, [] { FormatErrorText(nullptr, 0, "late"); }));
+    EXPECT_EQ(WithoutTime(ReadLastError()), " late");
+    EXPECT_EQ(ErrorLinesWritten(), before + 1);
+}
+
+TEST_F(ErrorLogTest, WaitEndsWithoutALineWhenStopped) {
+    const std::uint64_t before = ErrorLinesWritten();
+    // A stop that holds from the start.
+    EXPECT_FALSE(WaitWithinLimit(before, [] { return true; }));
+    // A stop that comes true during the wait, which learns of it through the wake.
+    std::atomic<bool> stopped{false};
+    EXPECT_FALSE(WaitDuring(
+        before, [&] { return stopped.load(); },
+        [&] {
+            stopped = true;
+            WakeErrorLineWaiters();
+        }));
+    EXPECT_EQ(ErrorLinesWritten(), before);
+}
+
 TEST_F(ErrorLogTest, LinesFromManyThreadsNeverInterleave) {
+    std::uint64_t seen = ErrorLinesWritten();
+    // Four threads with 200 lines each.
+    const std::uint64_t all = seen + 4 * 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
@@ -226,7 +307,12 @@
             for (int i = 0; i < 200; ++i) FormatErrorText(nullptr, 0, "t" + std::to_string(t) + std::string(50, 'z'));
         });
     }
+    // Follow the writers as a reader of the log would. One wait may cover many lines, so only the
+    // final count is fixed. A failed wait ends the loop without leaving the test, because the
+    // threads must be joined first.
+    while (seen < all && WaitWithinLimit(seen, NeverStop)) seen = ErrorLinesWritten();
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(seen, all);
     const std::string log = ReadErrorLog();
     std::size_t lines = 0;
     for (std::size_t p = 0; p < log.size();) {
